Tidy the effect bookkeeping in `RecordingAudio` so that it reads in one style. Matching an entry by its sound id is spelled out three different ways today, marking a history entry as stopped is written twice, and `playEffect` reads back from the history something it has just worked out. The opening comment is also wrong: it says `playEffect` fills both records, which does not hold for a missing file. Readers should meet one wording for each idea and a comment they can trust. What callers and tests observe must stay exactly as it is.

This is a matter of style and wording, not of behaviour. `RecordingAudio` keeps a history entry for an effect and, separately, an entry in `m_sounding` while the effect counts as playing. The two are joined only by id, so comparing ids is the central operation here. A reader should be able to recognise it at once wherever it occurs.

At present it has three forms. `findIn` walks reverse iterators in a hand-written loop and compares `it->id == id`. `stopEffect` uses `std::find_if` with a lambda that compares `s.id == id`, and `isPlaying` passes an identical lambda to `std::any_of`. All three mean the same thing, but a reader has to check each one to be sure of that.

The marking step is repeated as well. Both `stopEffect` and `stopAllEffects` contain `if (Effect* e = findIn(...)) e->stopped = true;`. The null test matters, because the history can drop an entry whose effect still sounds. The explanation for it sits in `playEffect`, though, away from both places that depend on it.

The opening comment has a factual slip. It says that `playEffect` fills both records, yet the body guards the second one with `if (!m_effects.back().missing)`. For a missing file only the history entry is made. The public contract says that such a file gets an id and is recorded but never counts as playing, so the code is right and the sentence is wrong. I rewrite the comment to describe the two records separately and to say when each one exists.

For the comparison I want a small function, `hasId`, that returns a predicate. The lambda inside takes `const auto&`, because it has to accept both an `Effect` and a `Sounding`, which are unrelated structs that happen to share an `id` member. It also avoids naming `Sounding`, which is a private type of the class, from a free function. With it, the `isPlaying` body becomes a single `std::any_of` call.

The history lookup keeps its search order, from the newest entry back, but uses `std::find_if` over `rbegin()` and `rend()` in place of the loop. I also rename it from `findIn` to `findEffect`, since the history is the only container it is ever given and the old name says nothing about that. It stays a template with the same return type, because `effect()` is const and needs a pointer to const, while marking needs a mutable one. The remark about how long a pointer into a deque stays valid is still true, so it stays.

Marking goes into `markStopped`, which takes the history and an id and does nothing when the entry is gone. I considered a private member function, but that would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the header. `Effect` is a public nested type, so such a function can name it as `RecordingAudio::Effect`.

In `stopEffect` the iterator exists only so that it can be erased and tested against `end()`. `std::erase_if` does both: it removes the matching entry and returns how many it removed. Ids come from `nextSoundId()` and are unique for the process, so that count is 0 or 1. The one difference is that the scan runs to the end of `m_sounding` instead of ending at the match. That vector holds only the effects now sounding, so the cost is negligible.

Take an effect with id 7 that is sounding. Under the present lines, `stopEffect(7)` finds the entry, erases it and sets `stopped` on the history entry. Under the new lines `std::erase_if` returns 1 and `markStopped` sets the same flag. A second `stopEffect(7)` finds `end()` today and will get 0 from `std::erase_if`, so in both versions nothing is marked and `traceStopSound(7)` still runs. An effect that ran out by itself takes that second path too, and its `stopped` stays false.

In `playEffect` the result of `fileFound(file)` is stored negated in `e.missing`, the entry is moved into the deque, and the flag is then read back through `m_effects.back()`. I keep the result in a local `found` and test that directly. For a file that is absent, `found` is false, `missing` is true, and the block is skipped exactly as it is now. For a file that exists, `missing` is false and the block is entered.

The `Effect` itself is filled by separate assignments after default construction. A designated initializer shows the whole record in one expression and keeps the field names visible. Its order must follow the declaration: `id`, `file`, `loop`, `volume`, `missing`, `stopped`. I spell out `stopped` as false although that is its default, so that the record is complete and no compiler complains about an omitted field. This syntax needs C++20, as `std::erase_if` does, so the two make the same demand on the build.

Some ordering has to survive. `nextSoundId()` is still called before `fileFound(file)`. The entry still copies `file` before `pop_front()` can drop an old one, and the size check still comes before the `push_back`, so the history never exceeds `kHistoryLimit`. In `stopAllEffects` the marking must still run before `m_sounding.clear()`, because the loop reads its ids from that vector.

The comment beside the size check refers to the stop calls testing what `findIn` returns. That stops being accurate once the test lives in `markStopped`, so I reword it. The loop that lost its history entry remains the edge case to keep in mind. If the entry for id 7 is gone and `stopEffect(7)` is called, the entry in `m_sounding` is erased and `markStopped` finds a null pointer and returns, which matches what happens today.

No new test is strictly needed, since nothing observable changes. Tests elsewhere in the program already read `effect(id)->stopped`, `lastEffect()->file` and `countPlayed`, and they should go on passing unmodified. If I wanted to pin one more case, it would be a loop that outlives its history entry: after `kHistoryLimit` further plays, `effect(id)` is null while `isPlaying(id)` is true, and stopping it makes `isPlaying(id)` false without a crash.

@@ -1,8 +1,13 @@
 /*
- * Keeps two records of an effect: a bounded history entry and, while it counts as playing, an
- * entry in m_sounding. playEffect fills both, update() counts the second down, and the stop calls
- * erase the second and mark the first. The two are joined only by id, since either can go before
- * the other. Music is just a name and two flags.
+ * Keeps two records of an effect:
+ *   - a history entry in m_effects, made for every play; the oldest goes when the history is full;
+ *   - an entry in m_sounding, made only when the file was found and kept while the effect counts
+ *     as playing.
+ * update() counts the one-shot entries of m_sounding down, and the stop calls erase from
+ * m_sounding and mark the history entry. The two are joined only by id (see hasId), since either
+ * can go before the other.
+ *
+ * Music is just a name and two flags.
  */
 #include "engine/media/recording_audio.h"
 
@@ -15,15 +20,25 @@
 namespace eng {
 namespace {
 
-// Recent effects are the ones asked about; search from the newest.
+// The test that joins the two records. It is generic so that it fits an Effect and a Sounding.
+auto hasId(SoundId id) {
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+// The history entry with this id, or nullptr when there is none. Recent effects are the ones
+// asked about; search from the newest. A template, so that a const history gives a const entry.
 template <class Effects>
-auto findIn(Effects& effects, SoundId id) -> decltype(&effects.back()) {
+auto findEffect(Effects& effects, SoundId id) -> decltype(&effects.back()) {
     // In a deque, a pointer found here survives adding at the back and dropping others at the
     // front; it ends with its own entry or at clear().
-    for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
-        if (it->id == id) return &*it;
-    }
-    return nullptr;
+    const auto it = std::find_if(effects.rbegin(), effects.rend(), hasId(id));
+    return it != effects.rend() ? &*it : nullptr;
+}
+
+// Notes in the history that a stop call ended this effect. The entry may be gone already: an
+// effect can sound for longer than the history remembers it.
+void markStopped(std::deque<RecordingAudio::Effect>& effects, SoundId id) {
+    if (RecordingAudio::Effect* e = findEffect(effects, id)) e->stopped = true;
 }
 
 }  // namespace
@@ -69,17 +84,21 @@
 
 SoundId RecordingAudio::playEffect(const std::string& file, bool loop) {
     const SoundId id = nextSoundId();
-    Effect e;
-    e.id = id;
-    e.file = file;
-    e.loop = loop;
-    e.volume = m_effectsVolume;
-    e.missing = !fileFound(file);
+    const bool found = fileFound(file);
+    Effect e{
+        .id = id,
+        .file = file,
+        .loop = loop,
+        .volume = m_effectsVolume,
+        .missing = !found,
+        .stopped = false,
+    };
     // Dropping first keeps the size within the limit. A long loop can lose its history entry here
-    // and still sound, which is why the stop calls test what findIn returns.
+    // and still sound; markStopped allows for that.
     if (m_effects.size() >= kHistoryLimit) m_effects.pop_front();
     m_effects.push_back(std::move(e));
-    if (!m_effects.back().missing) {
+    // A missing file stays in the history only: it never counts as playing.
+    if (found) {
         const auto length = m_lengths.find(file);
         // The length is fixed here; a later setEffectLength changes only later plays.
         const float seconds = length != m_lengths.end() ? length->second : kNominalEffectSeconds;
@@ -90,21 +109,14 @@
 }
 
 void RecordingAudio::stopEffect(SoundId id) {
-    const auto it = std::find_if(m_sounding.begin(), m_sounding.end(),
-                                 [id](const Sounding& s) { return s.id == id; });
-    // An effect that already ran out is no longer in m_sounding, so its stopped flag stays false;
-    // the call is traced all the same.
-    if (it != m_sounding.end()) {
-        m_sounding.erase(it);
-        if (Effect* e = findIn(m_effects, id)) e->stopped = true;
-    }
+    // Ids are unique, so at most one entry goes. An effect that already ran out is no longer in
+    // m_sounding, so its stopped flag stays false; the call is traced all the same.
+    if (std::erase_if(m_sounding, hasId(id)) > 0) markStopped(m_effects, id);
     detail::traceStopSound(id);
 }
 
 void RecordingAudio::stopAllEffects() {
-    for (const Sounding& s : m_sounding) {
-        if (Effect* e = findIn(m_effects, s.id)) e->stopped = true;
-    }
+    for (const Sounding& s : m_sounding) markStopped(m_effects, s.id);
     m_sounding.clear();
     ++m_stopAllCount;
     detail::traceStopAllSounds();
@@ -116,8 +128,7 @@
 }
 
 bool RecordingAudio::isPlaying(SoundId id) const {
-    return std::any_of(m_sounding.begin(), m_sounding.end(),
-                       [id](const Sounding& s) { return s.id == id; });
+    return std::any_of(m_sounding.begin(), m_sounding.end(), hasId(id));
 }
 
 void RecordingAudio::update(float dt) {
@@ -132,7 +143,7 @@
 }
 
 const RecordingAudio::Effect* RecordingAudio::effect(SoundId id) const {
-    return findIn(m_effects, id);
+    return findEffect(m_effects, id);
 }
 
 const RecordingAudio::Effect* RecordingAudio::lastEffect() const {
